Waits that begin inside one another are not kept apart. Do_Aside can be called from an event that arrives while another Do_Aside or a solver run is waiting. When the inner Do_Aside returns, the outer one is forgotten: Run_Is_Under_Way says false, and Stop_Run_And_Wait neither waits for the outer work nor makes its Do_Aside return false, so a closing program's workspace may still be touched. A solver run outside an inner Do_Aside is also neglected: its output is not taken and Stop_Run has no effect until the inner work is done. Every wait should count until its own end, and an outer run should stay looked after.

The file keeps track of what is being waited for in two static pointers, Current_Work and Current_Run. Each can hold one object. That is enough as long as no wait begins while another one of the same kind is in progress, but both waits call Pump_Events, and Pump_Events lets event handlers run. A handler may call back into this file, so a second wait can start on top of the first one on the same stack.

A second solver is no problem, because Create_Process_Code is documented to start nothing while a run is under way. Do_Aside has no such rule and no check. It stores the address of its own Work in Current_Work on entry and writes nullptr on exit, whatever the pointer held before. Whether some handler nests Do_Aside today still has to be checked, but nothing in its declaration forbids it, and the result is wrong without any sign of it.

Take an outer Do_Aside with two seconds of work, and an inner one that starts from an event and needs 100 ms. With the present lines, Current_Work points to the outer Work, then to the inner one, and is nullptr after 100 ms. For the remaining time Run_Is_Under_Way returns false if no solver runs. If the window closes then, Stop_Run_And_Wait finds no work, returns at once, and the outer program_ends stays false. The outer Do_Aside finally returns true, which tells its caller that the workspace may be used although the program is ending.

The second problem concerns a Do_Aside that starts during a solver run. Current_Run survives this, because the two pointers are separate. However, the loop in Create_Process_Code is the only place that calls Poll on the process, and it does not continue until the inner Do_Aside has returned. By the contract of External_Process, output is taken only while Poll is called, and Stop also takes effect at the next Polls. A solver that prints a lot can therefore block on a full pipe, and a stop request simply waits.

With numbers: the inner work takes four seconds, and the user presses stop after one second. Today Stop_Run calls process.Stop(), but about three more seconds pass before Poll is reached and the solver is asked to end. With the new loop, Poll is called as soon as the pump returns from that event. Even without any event, the pump returns after at most 25 ms, which is kTakeOutputEvery, provided that no handler takes longer itself.

My solution is a small base class, Wait, for both kinds. Each Wait links itself to the one that was innermost when it was made, and it restores that link when it leaves. Work and Run derive from it and supply what differs: how to see whether the wait goes on, which descriptor signals the end, and what stopping means. Run_Is_Under_Way then only has to ask whether there is any innermost Wait.

The smallest alternative would be to save the old value of Current_Work in Do_Aside and restore it on exit. That repairs Run_Is_Under_Way after the inner call, but Stop_Run_And_Wait would still reach only the innermost Work when it is called during the inner wait. It has to walk over all of them, so the links must be reachable. Refusing a nested Do_Aside is not an option either, because its bool result has no way to say that the work was not done.

A static std::vector of pointers looks simpler than links inside the objects, but it is unsafe here. Stop_Run_At_Exit registers a handler that calls Stop_Run_And_Wait during std::exit. A vector that is first used after that registration would be destroyed before the handler runs. A plain static pointer has no destructor, and the Wait objects remain valid because std::exit does not unwind the stack.

Both loops have the same shape, so they become one function, Wait_Until_Over. In each round it asks its own Wait whether it goes on, then calls Goes_On for every outer Wait, and then pumps events with the descriptor of its own Wait. For an outer Run, Goes_On is Poll, which takes the output and moves a requested stop forward. For an outer Work it only reads a flag. The results for the outer waits are ignored, because their own loops read them later. Without an outer wait, the sequence of calls is the same as today.

Because of this, an outer process may end during the inner wait, and Poll is then called again on a process that has ended. This already happens today: Stop_Run_And_Wait can end the process from inside the pump, and the loop calls Poll afterwards and has to get false. So I rely on nothing new. The end descriptor of the outer process is deliberately not watched by the inner loop, since it would stay readable and could keep the pump from sleeping.

Stop_Run_And_Wait walks from the innermost Wait outwards, sets program_ends on each and waits for it. A solver cannot start while anything else is under way, so a Run is always the outermost Wait. The order therefore stays as it is now: the work aside is finished first, then the solver is stopped. A Wait whose program_ends is already set is skipped, so a second call does not tell the workspace twice that the run has ended. The remark about telling it while the caller is still there moves into Run together with the call.

Registration now happens in the constructor of the base class, before Aside_Work begins. Where the system gives no thread, the work is done inside that constructor, and today Run_Is_Under_Way would still say false at that time. It now says true, which is what its declaration promises for Do_Aside. For a Run, registration comes slightly earlier than now, before Start. No events are pumped in between, and a failed start returns and thereby removes the Run again.

Create_Process_Code calls Leave explicitly after its loop and does not rely on the destructor alone. The workspace is probably told of the end further down in that function, and a listener that asks Run_Is_Under_Way must get false by then, as it does now. Leave changes the innermost pointer only when it still points to this object, so the later call from the destructor does nothing. The destructor also covers an exception that a handler throws through the pump. Today the static pointer would keep the address of a dead stack object in that case.

A test should nest two Do_Aside calls through an event pump of its own, let the inner one finish, and expect Run_Is_Under_Way to be true while the outer work is held back. It should then release the outer work, call Stop_Run_And_Wait from the pump and expect the outer Do_Aside to return false. Another test should call Stop_Run_And_Wait during the inner wait and expect false from both. A third should start a Do_Aside during a solver run, call Stop_Run, and check that the solver is gone before the work aside is allowed to finish. Since the signatures and the outcome for a single wait stay the same, I expect the present callers to need no change.

@@ -20,25 +20,66 @@
 /// The end is told of at once; what the program prints can wait in its pipe for a while.
 constexpr std::chrono::milliseconds kTakeOutputEvery{25};
 
-struct Work {
-  Aside_Work aside;
+/// Somebody waits with the interface alive. An event that is let through can begin another wait,
+/// which is over before the outer one goes on. The links are in the waits themselves: a container
+/// could be gone already when the handler of Stop_Run_At_Exit looks for them.
+struct Wait {
+  Wait() : outer(Innermost()) { Innermost() = this; }
+  virtual ~Wait() { Leave(); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  static Wait*& Innermost() {
+    static Wait* innermost = nullptr;
+    return innermost;
+  }
+  /// From here on the wait does not count any more. The destructor does the same.
+  void Leave() {
+    if (Innermost() == this) Innermost() = outer;
+  }
+
+  /// Looks after what is waited for, without blocking. False when that is over.
+  virtual bool Goes_On() = 0;
+  virtual int End_Descriptor() const = 0;
+  /// What Stop_Run does to it; work aside is not stopped.
+  virtual void Stop() {}
+  /// Returns when what is waited for is over, because this program ends.
+  virtual void Stop_And_Wait() = 0;
+
+  Wait* const outer;
   bool program_ends = false;
 };
 
-Work*& Current_Work() {
-  static Work* current = nullptr;
-  return current;
-}
+struct Work : Wait {
+  explicit Work(const std::function<void()>& work) : aside(work) {}
+  bool Goes_On() override { return !aside.Is_Done(); }
+  int End_Descriptor() const override { return aside.End_Descriptor(); }
+  void Stop_And_Wait() override { aside.Wait(); }
 
-struct Run {
+  Aside_Work aside;
+};
+
+struct Run : Wait {
+  bool Goes_On() override { return process.Poll(); }
+  int End_Descriptor() const override { return process.End_Descriptor(); }
+  void Stop() override { process.Stop(); }
+  void Stop_And_Wait() override {
+    process.Stop_And_Wait();
+    // Said here, while the caller, who ends this program, is still there to hear it.
+    Port().run.state(false, name);
+  }
+
   External_Process process;
   std::string name;
-  bool program_ends = false;
 };
 
-Run*& Current_Run() {
-  static Run* current = nullptr;
-  return current;
+/// Lets events through until the wait is over. The waits around it can't look after themselves
+/// meanwhile: a solver's output has to be taken, and its stop to go on.
+void Wait_Until_Over(Wait& wait) {
+  while (wait.Goes_On()) {
+    for (Wait* outer = wait.outer; outer != nullptr; outer = outer->outer) outer->Goes_On();
+    Pump_Events(kTakeOutputEvery, wait.End_Descriptor());
+  }
 }
 
 /// What a program printed as text that can be shown.
@@ -87,12 +128,9 @@
   run.name = outcome.name;
   Note_Start(run.process.Start(start), outcome);
   if (!outcome.started) return outcome;
-  Current_Run() = &run;
   Port().run.state(true, run.name);
-  while (run.process.Poll()) {
-    Pump_Events(kTakeOutputEvery, run.process.End_Descriptor());
-  }
-  Current_Run() = nullptr;
+  Wait_Until_Over(run);
+  run.Leave();
 
   outcome.end = run.process.End();
   outcome.duration = run.process.Duration();
@@ -125,32 +163,23 @@
 }
 
 bool Do_Aside(const std::function<void()>& work) {
-  Work current{Aside_Work(work)};
-  Current_Work() = &current;
-  while (!current.aside.Is_Done()) {
-    Pump_Events(kTakeOutputEvery, current.aside.End_Descriptor());
-  }
-  Current_Work() = nullptr;
+  Work current(work);
+  Wait_Until_Over(current);
   return !current.program_ends;
 }
 
-bool Run_Is_Under_Way() { return Current_Run() != nullptr || Current_Work() != nullptr; }
+bool Run_Is_Under_Way() { return Wait::Innermost() != nullptr; }
 
 void Stop_Run() {
-  if (Current_Run() != nullptr) Current_Run()->process.Stop();
+  for (Wait* wait = Wait::Innermost(); wait != nullptr; wait = wait->outer) wait->Stop();
 }
 
 void Stop_Run_And_Wait() {
-  if (Work* const work = Current_Work(); work != nullptr) {
-    work->program_ends = true;
-    work->aside.Wait();
+  for (Wait* wait = Wait::Innermost(); wait != nullptr; wait = wait->outer) {
+    if (wait->program_ends) continue;
+    wait->program_ends = true;
+    wait->Stop_And_Wait();
   }
-  Run* const run = Current_Run();
-  if (run == nullptr || run->program_ends) return;
-  run->program_ends = true;
-  run->process.Stop_And_Wait();
-  // Said here, while the caller, who ends this program, is still there to hear it.
-  Port().run.state(false, run->name);
 }
 
 void Stop_Run_At_Exit() {
